When a check in the import sheet tests fails, the output often says too little to act on. A review that cannot start looks the same whether no sheet opened or the files never finished loading. An import that does not complete gives no reason, even though the sheet may show one. The checks that walk the spreadsheet cards, and those that walk the rows of a repeated import, do not say which card or row was wrong. Failures there should state the cause or name the item. Every existing check must stay as strict, and the expected refusals should not clutter the output.

I start with `review`, because almost any problem in opening the sheet surfaces there. It returns `nullptr` from one condition that covers two different faults: `findChild` found no `PracticeImportView`, or `qWaitFor` gave up while `isLoading()` was still true. The slot then reports only that `sheet` is false. The first fault points at the menu action or the file chooser, and the second at the background reading, so whoever reads the log has to rerun under a debugger to learn where to look.

I split that condition. With no sheet, `review` warns that none opened and gives the requested names. With a sheet that stays busy, a small waiting helper warns that it is still loading and gives the view model's `filePaths()`. For `review({march})` the present lines yield a bare null in both cases. The new ones print either "No import sheet opened for Practice Log March 2024.csv" or "The import sheet is still loading:" followed by the full fixture path.

The waiting deserves its own helper because the slot about the re-saved spreadsheet repeats the same lambda and the same `processEvents` call after it switches the card's option. If that second reading hangs, the failure quotes only the `qWaitFor` expression. Using the helper there gives the reread the same explanation. The order of work is unchanged: the event loop is flushed only once loading has ended, and a timeout still fails the `QVERIFY` before any count is compared.

`confirm` has a similar gap. It clicks the Import button and returns whether the completion page exists, so a false result drops the text of `import-error`, which is the most useful fact available. A click on a disabled button also ends in the same false. I therefore read `isEnabled()` before the click, and when the completion page is absent I warn with that state and the error text, or "(none)" when the label is empty or missing.

Reading the state before the click matters, because the import itself may change the button. If it were read afterwards, the message could describe the result instead of the condition the click met. With a disabled button and an empty error label, the present code says only that `confirm(sheet)` was false. The new message says that the button was disabled and the error reads "(none)", which points at the review's readiness and away from the journal.

One slot expects `confirm` to fail. `aRefusedImportChangesNothing` asserts `!confirm(sheet)`, so an unconditional warning would appear in every good run and teach people to ignore it. I considered leaving `confirm` silent and building the message at each call through `QVERIFY2`. That would repeat the text at every successful import, and it would depend on the description being evaluated after the statement, which I would rather not rely on.

Instead, the refusal slot announces the warning through `QTest::ignoreMessage`. The pattern is the escaped sentence "Nothing was imported. " followed by `reason`, the same text the slot compares with the label a few lines later. For the trigger case that is "Nothing was imported. the disk is full". Escaping is necessary because in the backup case `reason` carries a file path and parentheses, which a regular expression would otherwise interpret. `ignoreMessage` also fails the slot if the message never arrives, so the diagnostic itself is pinned in both data rows.

The card loop in the stacking test compares `height()` with `heightForWidth(width())` through `QCOMPARE`. Suppose the second of three cards is 40 pixels high at width 700 and needs 64. Today the output gives 40 and 64 but not the card or its width, and the width is what decides how the text wraps. The new text reads "card 2 of 3 is 40 high at width 700 and needs 64". The comparison is still exact equality, so nothing is relaxed by moving the values into the description.

Right after that loop, the height of `import-candidates` is checked against 120 inside a plain `QVERIFY`, which would not print the actual height. `QCOMPARE_GE` keeps the same bound and prints both operands. The file already uses `Qt::Literals::StringLiterals`, which arrived in Qt 6.4 together with that macro, so this raises no version requirement.

The repeated import test walks all candidate rows twice. The first loop checks that each row is announced with ", Warning" at the end and has no toggle, and the second checks that each row has a toggle once conflicts are reviewed individually. A failure today quotes an expression containing `row` without its value. I add a helper that builds a description from the one-based position, the row count and the accessible text. If the row at index 2 of 8 lost its warning, the failure would say "row 3 of 8, announced as:" followed by what a screen reader gets, which shows directly that the suffix is missing.

I use the accessible text and not only the date because the first check is about that text. It also helps with the toggle checks, since it shows whether the row still counted as a warning when its toggle was wrong. The description is built whether or not the check passes, but that costs one string per check, which is negligible for a list of this size.

No new slot is needed, since these are explanations for checks that already exist. The refusal slot is the one place where a new message occurs in a passing run, and its expectation covers the wording that comes from the sheet. The two loading messages arise only when something is broken, and provoking them would mean a missing sheet or a reading that never ends, so I leave them as plain failure output. `QDebug` and `QRegularExpression` get their own includes, since the file now uses both directly.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -73,22 +75,34 @@
         m_window = m_app->openMainWindow();
     }
 
+    // Waits until the sheet has read its files, then lets the widgets catch up with the finished
+    // load. When loading does not end within qWaitFor's timeout, a warning names the files.
+    static bool waitForLoading(const PracticeImportView* sheet) {
+        if (!QTest::qWaitFor([sheet] { return !sheet->viewModel().isLoading(); })) {
+            qWarning().noquote() << "The import sheet is still loading:"
+                                 << sheet->viewModel().filePaths().join(u", "_s);
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Chooses the files from the window's File menu and waits for their review.
     PracticeImportView* review(const QStringList& names) {
         // Performing the menu action opens the chooser, answer() hands it the fixture paths, and
-        // the sheet then loads. A nullptr result means there was no sheet or loading never ended
-        // within qWaitFor's timeout. processEvents lets the widgets catch up with the finished
-        // load.
+        // the sheet then loads. A nullptr result means there was no sheet or loading never ended;
+        // a warning tells which.
         m_window->practiceCommands()->values().importPracticeHistoryAction->perform();
         QStringList paths;
         for (const QString& name : names)
             paths << fixturePath(name);
         m_chooser->answer(paths);
         auto* sheet = m_window->findChild<PracticeImportView*>();
-        if (!sheet || !QTest::qWaitFor([sheet] { return !sheet->viewModel().isLoading(); }))
+        if (!sheet) {
+            qWarning().noquote() << "No import sheet opened for" << names.join(u", "_s);
             return nullptr;
-        QCoreApplication::processEvents();
-        return sheet;
+        }
+        return waitForLoading(sheet) ? sheet : nullptr;
     }
 
     // Returns the first child of the sheet with the given type and object name, or nullptr.
@@ -133,12 +147,27 @@
         QTest::keyClick(target, key);
         QCoreApplication::processEvents();
     }
+    // Names a candidate row for a failed check: its place, counted from 1, and its accessible text.
+    static QByteArray rowNote(const QAbstractItemModel* rows, int row) {
+        const QString announced = rows->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        return u"row %1 of %2, announced as: %3"_s
+            .arg(QString::number(row + 1), QString::number(rows->rowCount()), announced)
+            .toUtf8();
+    }
     // Imports and waits for the completion page.
     static bool confirm(PracticeImportView* sheet) {
         // Returns whether the completion page exists after the click. A refused import leaves that
-        // page absent, so the result is false.
-        click(part<QAbstractButton>(sheet, u"import-confirm"_s));
-        return part<QWidget>(sheet, u"import-completion"_s) != nullptr;
+        // page absent, so the result is false and a warning passes on what the sheet says.
+        auto* button = part<QAbstractButton>(sheet, u"import-confirm"_s);
+        const bool enabled = button->isEnabled();
+        click(button);
+        if (part<QWidget>(sheet, u"import-completion"_s))
+            return true;
+        const QString error = text(sheet, u"import-error"_s);
+        qWarning().noquote() << "The import did not complete; the Import button was"
+                             << (enabled ? "enabled" : "disabled") << "and the error reads:"
+                             << (error.isEmpty() ? u"(none)"_s : error);
+        return false;
     }
 
 private Q_SLOTS:
@@ -167,8 +196,7 @@
         // Switching the option reads the file again, so the sheet loads once more and the count
         // rises from 8 to 30, which puts 22 of them from January.
         cards.front()->readOption()->click();
-        QVERIFY(QTest::qWaitFor([sheet] { return !sheet->viewModel().isLoading(); }));
-        QCoreApplication::processEvents();
+        QVERIFY(waitForLoading(sheet));
         QCOMPARE(sheet->summary()->value(u"Sessions ready"_s), u"30"_s);
         QVERIFY(confirm(sheet));
         QCOMPARE(store().sessions().size(), 30u);
@@ -188,9 +216,17 @@
         auto* stack = part<QScrollArea>(sheet, u"import-file-cards"_s);
         // QTRY is used because the scroll range is set only once layout has run.
         QTRY_VERIFY(stack->verticalScrollBar()->maximum() > 0);
-        for (const SpreadsheetFormatCard* card : cards)
-            QCOMPARE(card->height(), card->heightForWidth(card->width()));
-        QVERIFY(part<QWidget>(sheet, u"import-candidates"_s)->height() >= 120);
+        for (qsizetype at = 0; at < cards.size(); ++at) {
+            const SpreadsheetFormatCard* card = cards[at];
+            const int needed = card->heightForWidth(card->width());
+            const QString note = u"card %1 of %2 is %3 high at width %4 and needs %5"_s.arg(at + 1)
+                                     .arg(cards.size())
+                                     .arg(card->height())
+                                     .arg(card->width())
+                                     .arg(needed);
+            QVERIFY2(card->height() == needed, qUtf8Printable(note));
+        }
+        QCOMPARE_GE(part<QWidget>(sheet, u"import-candidates"_s)->height(), 120);
     }
 
     void anUnreadableFileStandsAsideTheValidDays() {
@@ -319,17 +355,20 @@
         // Every row of the second review is announced as a warning, and under the default skip
         // policy no row offers an import toggle.
         for (int row = 0; row < rows->rowCount(); ++row) {
-            QVERIFY(rows->index(row, 0)
-                        .data(Qt::AccessibleTextRole)
-                        .toString()
-                        .endsWith(u", Warning"_s));
-            QVERIFY(!list->importToggleRect(rows->index(row, 0)).isValid());
+            const QByteArray note = rowNote(rows, row);
+            QVERIFY2(rows->index(row, 0)
+                         .data(Qt::AccessibleTextRole)
+                         .toString()
+                         .endsWith(u", Warning"_s),
+                     note.constData());
+            QVERIFY2(!list->importToggleRect(rows->index(row, 0)).isValid(), note.constData());
         }
         if (reviewOneByOne) {
             // Reviewing individually gives every row a toggle, with all of them unticked.
             click(part<QAbstractButton>(sheet, u"import-policy-reviewIndividually"_s));
             for (int row = 0; row < rows->rowCount(); ++row)
-                QVERIFY(list->importToggleRect(rows->index(row, 0)).isValid());
+                QVERIFY2(list->importToggleRect(rows->index(row, 0)).isValid(),
+                         rowNote(rows, row).constData());
             const QModelIndex third = rows->index(2, 0);
             // Scrolling first keeps the third row's toggle rectangle inside the viewport that
             // receives the click.
@@ -391,6 +430,10 @@
         // Ticking the notes choice before confirming shows afterwards that the choices survive the
         // failure.
         part<QCheckBox>(sheet, u"import-include-notes"_s)->click();
+        // The refusal is expected here, so its warning is awaited and kept out of the output.
+        const QString refusal = u"Nothing was imported. "_s + reason;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(refusal)));
         QVERIFY(!confirm(sheet));
         auto* error = part<QLabel>(sheet, u"import-error"_s);
         QVERIFY(error->isVisibleTo(sheet));
